ScopedTempDir::Create fails when another thread or process takes the chosen name, or creates the missing temporary folder, just before Create does. Callers working in parallel should each get their own fresh directory in these cases, without ever reusing one that someone else made.

Create checks a candidate with PathEntryKind and then calls MakeFolder, so another process can take the name between the two calls. The present code treats every nonzero answer from MakeFolder as fatal, and that includes kAlreadyExists. EnsureFolder has the same gap: if someone else creates a missing folder first, its MakeFolder call also answers kAlreadyExists and it throws CErrWin32, although the folder it wants is now there. Since every caller searches for the lowest free number, parallel callers tend to aim at the same name, so the collision is a natural one.

The two places need different answers. A candidate must be a directory of our own, so on kAlreadyExists I leave it alone and let the loop go on to the next number. The temporary folder and its parents are shared, so there someone else's folder is as good as ours, provided PathKind says that it really is a folder. I considered retrying the whole of Create, but that repeats finished work and needs a retry limit of its own, whereas the loop is already bounded by the numbers.

Suppose that two processes both see tmp1.TMP as free and the other one creates it first. Today our MakeFolder answers 183 and Create fails; with the change we try tmp2.TMP and hold that. Suppose instead that /work/t is missing and appears just before our MakeFolder call. Today 183 becomes an exception; with the change EnsureFolder returns normally. A spelling such as "/work/t//" probably benefits too, because creating its parent may already create the folder itself.

Other errors, such as kAccessDenied or kDiskFull, must still throw at once, because trying thousands of further numbers would not help. A dangling link or a file at the temporary folder's path must still fail, which is why EnsureFolder looks again instead of trusting kAlreadyExists alone. A test can start several threads with separate ScopedTempDir objects and a missing TMPDIR, then check that every Create answers true and that all paths differ.

@@ -57,8 +57,13 @@
     // A relative path's parent may come out empty: that is the current folder, which exists.
     std::u16string parent = ParentFolder(path);
     if (!parent.empty() && parent != path) EnsureFolder(parent);
-    if (uint32_t error = util_platform::MakeFolder(path, util_platform::FolderAccess::kShared))
-        throw NCcl::CErrWin32(error);  // creating the folder
+    const uint32_t error = util_platform::MakeFolder(path, util_platform::FolderAccess::kShared);
+    if (error == 0) return;
+    // Someone else may have created the folder since the check; theirs serves as well as ours.
+    if (error == error_code::kAlreadyExists &&
+        util_platform::PathKind(path) == EntryKind::kFolder)
+        return;
+    throw NCcl::CErrWin32(error);  // creating the folder
 }
 
 bool IsEmptyListing(uint32_t error) {
@@ -140,11 +145,13 @@
             path_[candidate.size()] = 0;
             // The existence check does not follow links: a dangling link still takes the name.
             if (util_platform::PathEntryKind(candidate) != EntryKind::kNone) continue;
-            // The name may have been taken since the check; we never reuse what is there.
-            if (uint32_t error =
-                    util_platform::MakeFolder(candidate, util_platform::FolderAccess::kOwnerOnly))
+            const uint32_t error =
+                util_platform::MakeFolder(candidate, util_platform::FolderAccess::kOwnerOnly);
+            if (error == 0) return true;
+            // The name may have been taken since the check; we never reuse what is there but go
+            // on to the next number. Any other failure is not about the name and ends the search.
+            if (error != error_code::kAlreadyExists)
                 throw NCcl::CErrWin32(error);  // creating the directory
-            return true;
         }
         throw NCcl::CErrFailToCreateTmpFolder();  // every number is taken
     } catch (...) {
